The room session tests do not fail cleanly. When a join does not end in time, the test records the failure but carries on and checks an outcome that is not finished, so later checks pass or fail for the wrong reason. When the test that listens to room events stops at a failed assertion, its listeners stay on the static signals and can disturb tests that run afterwards. A test whose join does not end should stop there, and its listeners should go however it ends. Add a case showing that a listener no longer hears messages once its scope is over.

Both problems come from the same fact about gtest: a failed ASSERT is a plain return from the function that contains it. These tests rely on ASSERT to stop them, but in one place the return happens in the wrong function, and in the other it skips clean-up that has to run.

The first place is Await. It is a void helper in the fixture with ASSERT_TRUE around RunUntil, and its own comment admits that a failure returns from the helper only and that the test goes on. Each caller writes Await(joined), Await(first) or Await(retry) as a bare statement, so the caller has no sign that the wait ran out.

What follows is misleading, because an unfinished outcome probably has a null error, just like a successful one. Take the join that expects the instance "inst-1", and suppose the server never answers within the limit of RunUntil, which is ten seconds by default. Today Await records a failure, then EXPECT_EQ(joined->error, nullptr) passes, EXPECT_TRUE(joined->answered) fails, and the instance id is compared while it is presumably still empty. The report holds several failures, of which the first alone matters.

The test of room events is worse off. There the guard after the wait is ASSERT_EQ(joined->error, nullptr), which is meant to stop the test when the join went wrong. With a join that is still running, the error is null and the guard lets the test through. The check that no events have been seen then passes as well, since the events are held while the join runs. The rest of the test probably goes on to enter a room it never joined.

The second place is the set of three listeners in that same test. They are added to static signals at the start and taken off by three RemoveListener calls near the end. Any ASSERT that fails between those two points returns before the removal. The delegates then stay registered for the rest of the process. Their lambdas hold seen by shared pointer, so memory is safe, but they still run for every matching message that a later test receives, and a later check on HasListeners for one of those types would see them.

For Await I make the helper return the result of RunUntil and let each caller assert on it. This is the form the tests already use for RunUntil itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but nothing would remind the author of the next test to do it. A bool marked [[nodiscard]] draws a compiler warning when it is ignored. Throwing from the helper would leave the call sites alone, but it would end the test with an exception where the neighbouring lines use assertions.

With the new lines, the example above ends at ASSERT_TRUE(Await(joined)) with a single failure. The test of the refusal stops at the first join without reporting that refusal is null, and a retry that hangs is reported as a retry that did not end. When the joins end in time, RunUntil gives true and the same checks run in the same order as before. The timeout test is no exception, because there the join does end: it fails with AsyncCancelException, and that counts as done.

For the listeners I want the removal tied to scope, so that it happens on every return. I considered moving the delegates into the fixture and removing them in TearDown, but one test alone needs these three, and the fixture would have to know about message types that concern nobody else. A small class template, ScopedListener, does it locally: the constructor builds the delegate and adds it, and the destructor removes that same delegate. It cannot be copied, because a copy would remove the listener a second time.

The constructor takes the handler rather than a finished SignalDelegate, so the delegate is built from a lambda just as it is today, and I do not have to assume anything about moving or copying delegates. The three objects are destroyed in reverse order of declaration, which is the order in which the removals are written now: onBoost, then onJoined, then onBoosted. They also go before TearDown runs, since they are locals of the test body.

One difference remains on the successful path. The listeners now live until the end of the test, so they are still present while it waits for the leave frame to reach the server. That wait concerns what the server receives, and the list of seen events has presumably been checked by then, so an additional message at that point would change no result. I prefer this to an inner block, which would indent most of a long test for no gain.

The scope rule deserves a check of its own, because the tests that depend on it show the benefit only when they fail. The new case keeps one listener for its whole length and a second one inside a lambda. It pushes the boost response once while both listen and waits until each count is 1. Then the lambda returns, the same response is pushed again, and the case waits until the outer count is 2. The inner count must still be 1. If the inner listener had stayed registered, the same message would have raised it to 2.

The response is a good message for this, because the session delivers it whatever room it names, so no join is needed. The counters can be plain integers captured by reference, because they are declared before the listeners and therefore outlive them. The outer listener also serves as the end marker: once it has heard the second message, the inner one has had its chance, and the case needs no fixed waiting time.

@@ -112,9 +112,10 @@
         return outcome;
     }
 
-    void Await(const std::shared_ptr<JoinOutcome>& outcome) {
-        // A failed assertion here returns from this helper only; the test itself goes on.
-        ASSERT_TRUE(RunUntil([&] { return outcome->done; }));
+    // Whether the join ended in time. The test has to assert on the result, because an outcome that
+    // is not done has no error yet, just like that of a join that went well.
+    [[nodiscard]] bool Await(const std::shared_ptr<JoinOutcome>& outcome) {
+        return RunUntil([&] { return outcome->done; });
     }
 
     Json Decoded(const MainServer::Received& frame) {
@@ -128,7 +129,7 @@
     // next to the room id. The true flag asks for a hidden spectator, which becomes the connection
     // type Spectator.
     const auto joined = Join({"r-1", rooms::JoinAddressKind::CodeName, "attic", std::nullopt}, true, {});
-    Await(joined);
+    ASSERT_TRUE(Await(joined));
     EXPECT_EQ(joined->error, nullptr);
     EXPECT_TRUE(joined->answered);
     EXPECT_EQ(joined->instanceId, "inst-1");
@@ -158,7 +159,7 @@
         ClientServiceType::Room, kConnectTag,
         MainServer::Reaction::WrongId(ServerServiceType::IsoRoom, LoadFixture("iso_connect_room.bin")));
     const auto joined = Join({"r-1", rooms::JoinAddressKind::RoomId, "", std::nullopt}, false, {});
-    Await(joined);
+    ASSERT_TRUE(Await(joined));
     // The timeout reaches the caller as a cancellation, not as a protocol error.
     EXPECT_NE(As<AsyncCancelException>(joined->error), nullptr);
     EXPECT_FALSE(session->RoomEventsPaused()) << "a failed join lets room events go on";
@@ -179,7 +180,7 @@
     const rooms::JoinAddress byOwner{"", rooms::JoinAddressKind::Owner, "u-9", std::nullopt};
 
     const auto first = Join(byOwner, false, {});
-    Await(first);
+    ASSERT_TRUE(Await(first));
     const auto* refusal = As<RequiresAdminOverrideException>(first->error);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->Message(), "This room needs an administrator");
@@ -188,7 +189,7 @@
     rooms::JoinOrigin confirmed;
     confirmed.AdminAccessOverride = true;
     const auto retry = Join(byOwner, false, confirmed);
-    Await(retry);
+    ASSERT_TRUE(Await(retry));
     EXPECT_EQ(retry->error, nullptr);
     EXPECT_TRUE(retry->answered);
 
@@ -272,24 +273,55 @@
     std::vector<std::string> responses;
 };
 
+// Listens to a signal for as long as it is in scope. The signals are static and outlast a test, so
+// its listeners have to go on every way out of it, a failed ASSERT included.
+template <class Message>
+class ScopedListener {
+public:
+    template <class Handler>
+    explicit ScopedListener(Handler handler) : _delegate(std::move(handler)) {
+        Signal<Message>::AddListener(_delegate);
+    }
+    ~ScopedListener() { Signal<Message>::RemoveListener(_delegate); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    // Kept because the delegate that was added is the one to remove.
+    SignalDelegate<Message> _delegate;
+};
+
+TEST_F(RoomSessionTest, AListenerHearsNothingAfterItsScope) {
+    using BoostAnswer = ServerMessage<room::BoostRoomResponse>;
+    int inner = 0;
+    int outer = 0;
+    const ScopedListener<BoostAnswer> whole([&outer](const BoostAnswer&) { ++outer; });
+    const auto listenBriefly = [&] {
+        const ScopedListener<BoostAnswer> brief([&inner](const BoostAnswer&) { ++inner; });
+        server->Push(ServerServiceType::Room, LoadFixture("room_boost_elsewhere.bin"));
+        return RunUntil([&] { return inner == 1 && outer == 1; });
+    };
+    ASSERT_TRUE(listenBriefly());
+    // The outer listener shows when the second message has been delivered.
+    server->Push(ServerServiceType::Room, LoadFixture("room_boost_elsewhere.bin"));
+    ASSERT_TRUE(RunUntil([&] { return outer == 2; }));
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(RoomSessionTest, RoomEventsReachOnlyTheCurrentRoomAndWaitWhileAJoinRuns) {
     auto seen = std::make_shared<Seen>();
-    // The delegates are named because the same ones have to be removed at the end.
-    SignalDelegate<ServerMessage<room::RoomBoostedEvent>> onBoosted(
+    const ScopedListener<ServerMessage<room::RoomBoostedEvent>> onBoosted(
         [seen](const ServerMessage<room::RoomBoostedEvent>& m) {
             seen->events.push_back(m.Content->user_id()->str());
         });
-    SignalDelegate<ServerMessage<room::AvatarJoinedEvent>> onJoined(
+    const ScopedListener<ServerMessage<room::AvatarJoinedEvent>> onJoined(
         [seen](const ServerMessage<room::AvatarJoinedEvent>& m) {
             seen->events.push_back(m.Content->avatar()->username()->str());
         });
-    SignalDelegate<ServerMessage<room::BoostRoomResponse>> onBoost(
+    const ScopedListener<ServerMessage<room::BoostRoomResponse>> onBoost(
         [seen](const ServerMessage<room::BoostRoomResponse>& m) {
             seen->responses.push_back(std::to_string(m.Content->boost_ends_in()));
         });
-    Signal<ServerMessage<room::RoomBoostedEvent>>::AddListener(onBoosted);
-    Signal<ServerMessage<room::AvatarJoinedEvent>>::AddListener(onJoined);
-    Signal<ServerMessage<room::BoostRoomResponse>>::AddListener(onBoost);
     // The events first, then a response: once the response is seen, the
     // events before it have been judged.
     const auto pushAll = [&](std::initializer_list<std::pair<ServerServiceType, const char*>> events) {
@@ -325,7 +357,7 @@
     // Shows that the marker response overtook the running join. Had the join already ended, the
     // pushes would prove nothing about waiting.
     EXPECT_FALSE(joined->done);
-    Await(joined);
+    ASSERT_TRUE(Await(joined));
     ASSERT_EQ(joined->error, nullptr);
     RunFor(100ms);
     EXPECT_TRUE(seen->events.empty()) << "held until the room is built";
@@ -352,12 +384,6 @@
     // after the stay in the room.
     EXPECT_EQ(seen->responses, (std::vector<std::string>(4, "7200")));
 
-    // The listeners sit in static signals that outlast this test, so they have to be taken off
-    // here.
-    Signal<ServerMessage<room::BoostRoomResponse>>::RemoveListener(onBoost);
-    Signal<ServerMessage<room::AvatarJoinedEvent>>::RemoveListener(onJoined);
-    Signal<ServerMessage<room::RoomBoostedEvent>>::RemoveListener(onBoosted);
-
     // Leaving is an event without an answer to await, so the test polls the server until the frame
     // has arrived.
     ASSERT_TRUE(RunUntil([&] { return !server->ReceivedOf(ClientServiceType::Room, kLeaveTag).empty(); }));
